When a shipped text list or family source fails to parse, the fuzz targets stop with only the parser's own message, which does not reliably say which input is at fault. The failure should name the file, and for a family also the stem and version, so the broken source can be found at once.

The loaders treat two kinds of failure differently. When `ReadFile` fails, the detail is "missing " followed by the path, so the reader knows where to look. When `t.Add`, `famdata::ReadStems` or `famdata::ParseFamily` fails, the detail is the bare `error` string. None of these three functions receives the path: `Add` gets a letter and the text, and the other two get the source text. Their messages therefore cannot name the file, and a line number in one of them, if there is one, could belong to any file the loop reads.

For a family the path alone is not enough. One source can declare several stems, and each is expanded for a particular version, so an error may appear for one stem and not for its neighbour. I therefore put the path, the stem and the version in front of the parser's text. I do this at the three checks and not in the parser, because the loader is the place that knows the path, and other users of `famdata` probably have no file to name.

Suppose `Add` rejects the list for letter G with the text "line 12: bad row". The present detail is exactly that text. The new detail is the path ending in `support/devices/texts/G.tsv`, then a colon and the same text. For a stem X that lists versions 1 and 3, a `ParseFamily` failure now gives only `error`, while the new detail reads as the path, "stem X", "version 3" and then `error`. A stem that lists no versions is parsed with 0 but keeps 1 in `f->version`. Printing either number would mislead, so the message says "no version listed" in that case.

The conditions and the arguments passed to the parsers stay as they are, so sources that load today still load the same way. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so `error` is already filled in when the message is built. These checks end the process, so an automated test is awkward. Damaging a local copy of one text list and one family source by hand is enough to confirm that the path, stem and version appear in front of the parser's own text.

@@ -28,7 +28,8 @@
             std::string tsv, error;
             const auto file = fuzzutil::SourceDir() / "support/devices/texts" / (std::string(1, letter) + ".tsv");
             FUZZ_CHECK(fuzzutil::ReadFile(file, tsv), "missing " + file.string());
-            FUZZ_CHECK(t.Add(letter, tsv, error), error);
+            // Add is given the text alone, so the message names the file here.
+            FUZZ_CHECK(t.Add(letter, tsv, error), file.string() + ": " + error);
         }
         return t;
     }();
@@ -46,15 +47,19 @@
             const auto file = fuzzutil::SourceDir() / "support/devices" / name;
             FUZZ_CHECK(fuzzutil::ReadFile(file, source), "missing " + file.string());
             std::vector<famdata::StemDef> stems;
-            FUZZ_CHECK(famdata::ReadStems(source, stems, error), error);
+            FUZZ_CHECK(famdata::ReadStems(source, stems, error), file.string() + ": " + error);
             for (const famdata::StemDef& s : stems) {
                 auto f = std::make_unique<SFamily>();
                 // The family as its last version has it (a stem's content may differ by version).
                 f->version = s.versions.empty() ? 1 : s.versions.back();
                 // A stem that lists no versions is parsed with version 0 but keeps 1 as its
                 // version; one that lists 1 and 3 uses 3 for both.
+                // One source is parsed once per stem, and an error may show in one stem alone, so the
+                // message says which file, stem and version failed.
+                const std::string version =
+                    s.versions.empty() ? "no version listed" : "version " + std::to_string(f->version);
                 FUZZ_CHECK(famdata::ParseFamily(source, s.stem, f->family, error, s.versions.empty() ? 0 : f->version),
-                           error);
+                           file.string() + ", stem " + s.stem + ", " + version + ": " + error);
                 list.push_back(std::move(f));
             }
         }
